Several checks in the share rules tests accept wrong links, and one misdescribes its own expectation. An AddText row says an address with another scheme is dropped, yet expects it to be kept as text. The removal test only counts links afterwards. The test that sets links as a whole does not look at the links again after adding their addresses as text, nor after the links are emptied. No AddLink row shows that a refused address leaves an existing link alone. Please make these checks catch wrong links and name the rule correctly, without weakening any current check.

The common fault is that these tests judge the links too loosely. In the removal test the last assertion compares `record.links().size()` with `c.links.size()`. Take a row with links a and b, and suppose `removeLinksFromText` left them as b and a, or gave one of them a title. The count is 2 on both sides, so the present assertion passes, although the comment above it claims that removal touches the text alone.

`describe` already turns links into comparable strings: the address, followed by the title in marks if there is one. The links in that test are added with `std::nullopt` as title, so the description of a correct record is exactly `c.links`. Comparing the two vectors makes the reordered example fail, because {b, a} differs from {a, b}, and a stray title fails as well. The size check is not lost, since equal vectors have equal lengths. The comment has to stop speaking of a count.

The AddText row for an ftp address has a plain error in its name. It says "is dropped", but the expected text is the address itself and the expected links are empty. The expectation agrees with the rule documented for `addText`: only a web address becomes a link, and anything that is neither empty, contained, nor equal to a link's address is appended. So the name is wrong, not the expected value, and I correct the name. Since the name is what a failure prints, the present wording would send a reader after the opposite behaviour.

Next to it I want a row that really contains a dropped ftp piece, so that the two outcomes are not confused again. Its pieces are the ftp address, the web address a, and the ftp address once more. The first piece becomes the text, the second becomes an untitled link, and the third is dropped because the text already contains it. The result is the ftp address once as text and {a} as links. This row also shows that text holding a refused address does not stop a web address from becoming a link.

In the AddLink table, the row about another scheme expects an empty list, so there is no link in it that a refused call could damage. I add a row where a arrives untitled and then two refused addresses arrive, each with the title "Title". The expected result is a alone, still untitled. A rule that compared addresses without regard to case before testing the scheme would put "Title" on a and fail here. A second row places a refused address between a and b and then titles b before a. It expects each title on its own link, in order of arrival, which would expose a refused call that disturbed the positions the record keeps for its links.

The test that sets links as a whole checks the titled links b and a once, then calls `addText` with both addresses and checks only that the text is empty. If `addText` appended a second link for a, the text would still be "" and the test would pass. I keep the expected pair in a local constant and compare against it both before and after those calls. With the duplicate, the record would hold three links against the expected two, so the new comparison fails.

The same test then empties the links with `setLinks({})` but never asks whether the rules noticed. Adding a as text straight afterwards must produce one untitled link. If the record still remembered the old address, the piece would probably be treated as known and the links would stay empty, which the comparison with {a} catches. The text is set as a whole on the very next line, so this additional call does not affect the later text.

I considered a separate test for the refused and emptied cases, but the tables and the existing chain already build the records that are needed, and a new test would repeat their setup. No expectation for existing behaviour changes. The new expected values follow from the documented rules: a refused address leaves the record unchanged, an address already there only gains a title it lacks, and contained text is dropped.

@@ -121,6 +121,14 @@
           {"HTTPS://example.com/a", "Title"},
           {"Http://example.com", ""}},
          {}},
+        // Here the refused addresses meet a link that could still take a title.
+        {"another scheme gives an untitled link no title",
+         {{a, std::nullopt}, {"HTTPS://example.com/a", "Title"}, {"file:///tmp/a", "Title"}},
+         {a}},
+        // Each title must still find its own link after a refused address came between them.
+        {"another scheme between two links moves neither",
+         {{a, std::nullopt}, {"file:///tmp/a", "Title"}, {b, std::nullopt}, {b, "B"}, {a, "A"}},
+         {a + " \u2039A\u203A", b + " \u2039B\u203A"}},
         {"no host test here", {{"http:example", std::nullopt}}, {"http:example"}},
         {"order of first arrival",
          {{a, std::nullopt}, {b, std::nullopt}, {a, "A"}},
@@ -191,10 +199,16 @@
          {{a}, {"HTTPS://example.com/a"}},
          "HTTPS://example.com/a",
          {a}},
-        {"a web address with another scheme is dropped",
+        {"an address with another scheme is text",
          {{}, {"ftp://example.com/a"}},
          "ftp://example.com/a",
          {}},
+        // The third piece is dropped only because the text already contains it; the web address in
+        // between still becomes a link.
+        {"an address with another scheme twice, around a web address",
+         {{}, {"ftp://example.com/a", a, "ftp://example.com/a"}},
+         "ftp://example.com/a",
+         {a}},
         // Containment up to canonical equivalence, and never inside a character.
         {"a decomposed piece in precomposed text",
          {{}, {"Caf\u00E9 au lait", "Cafe\u0301"}},
@@ -283,9 +297,9 @@
         record.setText(c.text);
         record.removeLinksFromText();
         EXPECT_EQ(record.text(), c.result) << c.name;
-        // Removal touches the text alone. The count also proves that addLink took every address of
-        // the row.
-        EXPECT_EQ(record.links().size(), c.links.size()) << c.name;
+        // Removal touches the text alone: the links keep their addresses and order and stay
+        // untitled. This also proves that addLink took every address of the row.
+        EXPECT_EQ(describe(record.links()), c.links) << c.name;
     }
 }
 
@@ -303,11 +317,14 @@
     // a title.
     record.addLink(urlOf(a), "Title of A");
     record.addLink(urlOf(b), "Title of B");
-    EXPECT_EQ(describe(record.links()), (std::vector<std::string>{b + " \u2039Title of B\u203A",
-                                                                  a + " \u2039Title of A\u203A"}));
+    const std::vector<std::string> both = {b + " \u2039Title of B\u203A",
+                                           a + " \u2039Title of A\u203A"};
+    EXPECT_EQ(describe(record.links()), both);
     record.addText(a);
     record.addText(b);
     EXPECT_EQ(record.text(), "");
+    // An empty text alone would not show a link that was added twice or lost its title.
+    EXPECT_EQ(describe(record.links()), both);
 
     // Beyond ASCII, so that the index keeps a form of the text of its own.
     std::string around;
@@ -316,6 +333,10 @@
         around += "\u00E9";
     }
     record.setLinks({});
+    // With the links gone, a is new again and comes back untitled. A lookup that still knew it
+    // would drop the piece and leave the record without a link.
+    record.addText(a);
+    EXPECT_EQ(describe(record.links()), (std::vector<std::string>{a}));
     record.setText(around + " zebra " + around);
     // Found in the text, so nothing is appended, and the index has now seen the text with zebra in
     // it.
